Group expansion in the LFG grammar does not treat badly bracketed rules consistently. A rule with a group that is never closed, such as "NP -> ( det n .", passes through with the bracket as a daughter. A "(" closed by "]", or a "[" closed by ")", is accepted as a proper group. When a stray closer does make a rule fail, productions generated for its earlier groups stay in the result. A rule with an unclosed, mismatched or stray bracket should fail as a whole and contribute no productions, because leftovers distort the compiled grammar. Well-formed rules must expand exactly as they do today.

ExpandSourceProduction walks a rule from left to right, shifts each symbol onto a stack, and calls CloseGroup whenever a closer arrives. CloseGroup pops back to the nearest opener and puts a generated category in the group's place. The only bracket error this detects is a closer with no opener below it. Two other errors go unnoticed, and even the detected one leaves something behind.

The first unnoticed error is a group that is never closed. With "NP -> ( det n ." no closer arrives, so CloseGroup is never called. At the rule end the stack holds "(", det and n. The present code asks only whether the stack is empty, then moves all three symbols into the right side and returns true. The result is "NP -> ( det n .", where the bracket stands as a daughter that no input can be expected to supply. Under the new lines HasOpenGroup finds the "(" on the stack and the function returns false.

The second unnoticed error is a group closed by the wrong kind of bracket. CloseGroup throws the closer away before it looks for the opener, so it cannot compare the two. For "NP -> ( adj ] n ." it sees a "(" and treats the group as optional, exactly as if ")" had been written. A crossed pair such as "[ ( adj ] n )" also goes through: the "]" takes the "(", and then the ")" takes the "[". The rule's author may well have meant a different grouping, and nothing says so. I keep the closer in a local variable and compare it with the opener through BracketsMatch, so the crossed rule fails at its "]".

The leftovers come from the order of output. The walk holds a reference to the shared list, so every reduced group is written there at once, before the rest of the rule has been checked. Take "NP -> (adj) n ) .". The first closer emits "P_1 -> adj ." and "P_1 -> .". The second closer pops n and P_1, finds no opener, and the function returns false. The NP production is never emitted, but the two P_1 productions are already in out, and no rule refers to them.

These orphans are not harmless. The grammar compilation passes the expanded list on to CollectEmptyCategories and ComputeLookaheadSets, which handle every production in it. If a dropped rule contained "(A verb)", the leftover "P_1 -> A verb ." would probably let verb follow A in the lookahead computation, although no surviving rule says so. The new failure cases would make this worse, because an unclosed group is noticed only at the rule end, after any earlier groups have been written. All three faults therefore belong in one change.

I let GroupWalk own its output list instead of referring to the caller's. CloseGroup still writes to walk.out, so its reductions need no change. ExpandSourceProduction hands the collected productions over with AppendProductions once the rule has passed the bracket check, and then appends the source production. On a false return the walk goes out of scope and frees everything it gathered, along with the symbols it took over. The order in out stays the same for a good rule: generated productions first, then the rule itself.

The alternative is to remember the size of out and cut the list back on failure. That also works, but the caller's list would hold half a rule in the meantime, and each failing return would need to be paired with the cut. Keeping the productions in the walk makes it impossible for a failing path to leave any behind. It also covers the '#' suffix without two digits, which CloseGroup already rejects.

The check for open groups has to come before anything is handed over. A stack that holds a lone "(" is not empty, so "NP -> ( ." fails instead of yielding a production with only a bracket in it. A rule with nothing before its end still returns true and adds no production. HasOpenGroup relies on IsOpener, which also requires a nonzero Flag, so a daughter with Flag 0 does not count as an opener whatever its name begins with.

I leave the counter alone. A failed rule still uses up the numbers it took, so later generated names may have gaps, but they stay distinct, and the names that follow a stray closer are the same as today. A false return should lead the caller to drop the rule with a trace message, and it still has to be checked that the wording suits the new cases too. A grammar file that has relied on a mismatched pair will lose that rule, which is the intended result.

Tests should expand "NP -> ( det n .", "NP -> ( adj ] n .", "NP -> [ adj ) n ." and "NP -> (adj) n ) ." and expect an empty list for each. One of them should sit between two good rules, to show that both neighbours survive in order. A well-formed "NP -> det (adj) n ." should still give "P_1 -> adj .", "P_1 -> ." and "NP -> det P_1 n .", and a properly nested "[ (adj) n ]" should still be accepted.

@@ -21,6 +21,20 @@
 
 bool IsCloser(const CRawSymbol& symbol) {
   return symbol.Flag != 0 && (StartsWith(symbol, u']') || StartsWith(symbol, u')'));
+}
+
+// Whether the closer is of the opener's kind: ')' for '(' and ']' for '['.
+bool BracketsMatch(const CRawSymbol& opener, const CRawSymbol& closer) {
+  return StartsWith(opener, u'(') == StartsWith(closer, u')');
+}
+
+// Whether a group begun on the stack still waits for its closer. A closed group has been replaced
+// by its generated category, so any opener left is an unmatched one.
+bool HasOpenGroup(const RawSymbolStack& stack) {
+  for (const auto& symbol : stack) {
+    if (IsOpener(*symbol)) return true;
+  }
+  return false;
 }
 
 bool IsDigitSymbol(const CRawSymbol* symbol) {
@@ -73,12 +87,14 @@
 }  // namespace
 
 // The state of one source production's walk: its symbols (taken over from
-// it), the position, the symbol stack and the output.
+// it), the position, the symbol stack and the productions generated for its
+// groups. The walk owns these until the whole rule has proved well bracketed,
+// so a rule that fails takes them with it.
 struct CGrammar::GroupWalk {
   RawSymbolVector source;
   size_t position = 0;
   RawSymbolStack stack;
-  RawProductionList& out;
+  RawProductionList out;
   int& counter;
 };
 
@@ -107,9 +123,11 @@
 // Shifts each symbol onto the stack, and reduces a group as soon as its closer arrives. For "NP ->
 // det (adj) n ." the stack ends as det P_1 n. Out then holds "P_1 -> adj .", "P_1 -> ." and
 // finally "NP -> det P_1 n .". The source's symbols are moved into the walk and its right side is
-// cleared, so the walk alone frees them.
+// cleared, so the walk alone frees them. The generated productions wait in the walk as well and
+// reach out only when every bracket has its partner. Otherwise the answer is false and out is left
+// as it was; only the counter keeps the numbers that the failed rule used.
 bool CGrammar::ExpandSourceProduction(std::unique_ptr<CRawProduction> source, int& counter, RawProductionList& out) {
-  GroupWalk walk{{}, 0, {}, out, counter};
+  GroupWalk walk{{}, 0, {}, {}, counter};
   for (CRawSymbol* symbol : source->Rhs) walk.source.emplace_back(symbol);
   source->Rhs.clear();
   for (; walk.position < walk.source.size(); ++walk.position) {
@@ -121,26 +139,34 @@
     walk.stack.push_back(std::move(symbol));
     if (closes && !CloseGroup(walk)) return false;
   }
+  // An opener whose closer never came would otherwise become a daughter of the rule.
+  if (HasOpenGroup(walk.stack)) return false;
   // A production with nothing before its rule end is not carried over.
   if (walk.stack.empty()) return true;
+  // The rule is sound: its generated productions go out first, then the rule itself.
+  AppendProductions(out, std::move(walk.out));
   AppendSymbols(source->Rhs, StackToVector(walk.stack));
   EndRule(*source);
   out.push_back(std::move(source));
   return true;
 }
 
-// Returns false when no opener lies below the closer. The unit after the closer picks the
+// Returns false when no opener lies below the closer, when the nearest opener is of the other kind
+// ("( x ]" or "[ x )"), or when a '#' lacks its two digits. The unit after the closer picks the
 // expansion: '(' makes the group optional, '*' or '+' makes it repeat, '#' bounds the count, and
 // otherwise ExpandGroup reads the separators. The suffix is read from walk.source, not from the
 // stack, because it has not been shifted yet.
 bool CGrammar::CloseGroup(GroupWalk& walk) {
-  walk.stack.pop_back();   // the closer
+  // The closer is kept until its opener is found, so that the two can be compared.
+  const std::unique_ptr<CRawSymbol> closer = std::move(walk.stack.back());
+  walk.stack.pop_back();
   RawSymbolStack members;  // first member on top
   while (!walk.stack.empty() && !IsOpener(*walk.stack.back())) {
     members.push_back(std::move(walk.stack.back()));
     walk.stack.pop_back();
   }
   if (walk.stack.empty()) return false;
+  if (!BracketsMatch(*walk.stack.back(), *closer)) return false;
   const bool parenthesised = StartsWith(*walk.stack.back(), u'(');
   walk.stack.pop_back();  // the opener
   const size_t next = walk.position + 1;
